On the About page, a credit placed at a wrong line number or given an unsupported number of text lines is accepted silently. It can end up over the warranty notice, over the text above the credits, or with a height that does not match its text. Such a mistake should fail at once, with a message that gives the offending values. A two-line credit should get the height of two lines. Today's one-line and three-line credits must keep their exact places.

creditAt turns a credit line number and a count of text lines into a Rect, and it believes whatever it is given. The top is 66 + line * 18 with no bound in either direction. The height is 16 when lines equals 1 and 48 for any other value, so 0, 2 and 5 all count as three lines. The warranty notice L93 sits at a separate literal top of 278, and nothing connects that number to the credits that must end above it. Whoever inserts a credit and shifts the ones after it gets overlapping labels and no complaint.

Two examples show the effect. creditAt(10, 3) gives a top of 246 and a height of 48, so it ends at 294, which is 16 pixels into L93. Under the new lines it throws, and the message states line 10, 3 text lines, the end at 294 and the limit of 278. creditAt(3, 2) gives a top of 120 and a height of 48 today, which reaches 168 and so covers the credit lines at 138 and 156. With the height computed as 16 per text line it becomes 32.

I throw from creditAt instead of clamping the value or asserting. Clamping would still produce a wrong page, and an assert disappears in release builds. An exception also fits the code around it, because FormLayout's operator[] already throws std::out_of_range for a name it does not hold. I considered a compile-time check, but the arguments are ordinary function parameters, so static_assert could not see them unless every call in the table were rewritten as a template call. The table is built on the first call of aboutPageLayout, and both front ends and the layout tests call it, so a bad row shows up as soon as any of them runs.

There are two kinds of mistake, and I keep them apart. A negative line or a count below 1 makes no sense in itself, so it gets std::invalid_argument. A credit that is well formed but runs past the notice gets std::out_of_range. For the second check to be trustworthy, L93 has to take its top from the same constant that the check compares against. Otherwise someone could move the notice and leave the limit behind.

The bound is inclusive: a credit may end exactly at 278, because the Rect's bottom edge is then the notice's top edge and they share no pixel row. The last line for a one-line credit is therefore 10, which ends at 262, while line 11 would end at 280 and is refused. A three-line credit fits at line 9, where it runs from 228 to 276, and no lower. The rows already in the table should all pass, L88 included, but their arguments still have to be checked against these limits.

For one and three text lines the results are the same as before, 16 and 48 pixels, and L93 stays at 278, so the front ends should receive the same geometry. creditAt is local to this source file, so a test cannot call it directly. What a test can pin down through aboutPageLayout is that the table builds without throwing, that L93's top is 278, and that L88's bottom edge does not pass that top.

@@ -1,14 +1,35 @@
 // The About page: the program's name and version, eleven centred credit lines (the front end,
 // then the emulator and its plug-ins, then information and support), OK and the web page.
 #include "core/form_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrix {
 
 namespace {
 
+constexpr int kFirstCreditTop = 66;
+constexpr int kCreditStep = 18;        // from one credit line to the next
+constexpr int kCreditTextHeight = 16;  // one line of text
+constexpr int kWarrantyTop = 278;      // L93, which the credits must not reach into
+
 // Credit lines follow one another from the top down; L88 has room for three lines.
+// Throws std::invalid_argument for a line or a count that makes no sense, and
+// std::out_of_range for a credit that would run into the warranty line.
 Rect creditAt(int line, int lines = 1) {
-    return {8, 66 + line * 18, 328, lines == 1 ? 16 : 48};
+    const std::string what = "About page: credit line " + std::to_string(line) + " with " +
+                             std::to_string(lines) + " line(s) of text";
+    if (line < 0 || lines < 1) {
+        throw std::invalid_argument(what + ": lines count from 0 and hold at least 1 line of text");
+    }
+    const int top = kFirstCreditTop + line * kCreditStep;
+    const int height = lines * kCreditTextHeight;
+    if (top + height > kWarrantyTop) {
+        throw std::out_of_range(what + " ends at " + std::to_string(top + height) +
+                                ", past the top of L93 at " + std::to_string(kWarrantyTop));
+    }
+    return {8, top, 328, height};
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
               {"테스트와 지원: 이 프로그램을 사용해 주시고\n버그를 알려 주시고 아이디어를 나눠 주신\n모든 분께 감사드립니다",
                "Testing and support: thanks to everyone\nwho used this program, reported bugs\nand shared ideas"})
             .style(kCentred),
-        // Below the three lines of L88.
-        label("L93", nullptr, {8, 278, 328, 16},
+        // Below the three lines of L88; creditAt refuses a credit that would reach into it.
+        label("L93", nullptr, {8, kWarrantyTop, 328, 16},
               {"이 프로그램은 무료이며 어떠한 보증도 없습니다", "This program is free and comes with no warranty"})
             .style(kCentred),
         button("B08", nullptr, {40, 320, 100, 25}, {"OK"}),  // the same in both languages
